The export's progress depends on a hand-kept number of commands, `kFixedCommands`, that has to match the sends written out in `SendCommands`. The rule for the extra transactions of command 183 is also written twice, once for counting and once for sending. Anyone who changes the command list and misses one of these makes the progress end above or below 100. Please give the export a single description of what it sends, so that the progress total always follows from it. The commands, their order, the transactions for a given point count and the reported percentages must stay as they are today.

`SendCommands` currently describes the export as code: single calls, a loop for command 54, a conditional loop for command 183 and two brace lists of command numbers. The progress needs to know how many sends that code makes, and it learns this from `kFixedCommands`, a literal 29. The comment on that constant admits the weakness, because it says the number must change together with the lists or the progress no longer ends at 100.

The number is right today. There are eight sends up to command 180, one unconditional 183, ten in the first list, command 9, and nine in the second list, which gives 29. Nothing in the code checks this sum, though. A maintainer who appends one command to either list gets a program that compiles, sends the right commands and reports the wrong percentage.

The size of the error is easy to show. With 8 points in use and one extra command in a list, the present code makes 30 sends against a total of 29, so the last notification is 30 / 29 * 100 cut to 103. With one command dropped, it makes 28 sends and stops at 96. If the total is counted from the same list that is sent, the last value is 100 in both cases.

The second duplication is the condition `points > transaction * kPointsPerTransaction`. It appears in one loop that raises `m_commandTotal` and again in the loop that sends, and a comment asks the reader to keep the two identical. This is the same problem on a smaller scale: two pieces of code have to agree, and only a comment holds them together.

I therefore want the export to be data. `kExportSteps` lists every possible send in order, with its command, its transaction and, for command 54, the device variable code that has to be in the data set beforehand. `IsNeeded` decides whether a step applies to a given point count, and `CountSteps` counts the steps that apply. `SendCommands` becomes a loop over the list that asks the same `IsNeeded`, so counting and sending cannot disagree about the condition.

A smaller remedy would be to keep the code as it is and count the sends in a dry run, or to derive the 29 from the lengths of the two brace lists. The dry run would need a second mode in functions that talk to the device. The lengths would still leave the ten sends outside those lists to be counted by hand. A table covers all sends in one form, and the order can be read from top to bottom.

The point count needs care, because it is only known partway through the run. Command 183 needs one transaction per eight points, and the present code reads the count right after command 180. I keep that moment: when the step with `kPointCountCommand` has been sent, the loop reads `kPointsInUse` under the data set's lock and recounts the total before the next send. Until then `points` is 0, and `CountSteps(0)` gives 29, which is the same starting total as today.

Transaction 0 of command 183 is a special case. Today it is sent whatever the count is, even when the device reports 0 points. A bare comparison against `transaction * kPointsPerTransaction` would skip it for 0 points, since 0 is not greater than 0. `IsNeeded` therefore accepts transaction 0 before it looks at the count, and only transactions 1 to 3 depend on the number of points.

Take 20 points as an example. The present code adds one for 20 > 8 and one for 20 > 16, but none for 24, so the total is 31 and transactions 0, 1 and 2 go out. In the new loop `CountSteps(20)` applies the same comparisons to the list and gives 31, and the same three transactions are sent. The percentage goes from 27 for the eighth command, still measured against 29, to 29 for the ninth, measured against 31, under both versions.

With 8 points nothing changes either: 8 is not greater than 8, the total stays 29, and the ninth command reports 31. With 25 points all three optional transactions apply and the total is 32, the full length of the list.

The writes for command 54 keep their form. The code is still put into both the main and the current buffer at the parameter's position, under the lock, and the lock is still released before the send. Only the source of the value differs, because it now comes from the step instead of a loop variable. A `deviceVariable` of 0 means that the data set is left alone, which is safe because the codes in use are 1 to 3.

A table brings one new way to go wrong. If someone moved a 183 step ahead of command 180, its optional transactions would be judged with a count of 0 and skipped, although the later recount would include them. I guard against this with a compile-time check that every step with `kTableCommand` comes after `kPointCountCommand`. The run's counters are bytes, so a second compile-time check limits the list to 255 steps. Both checks cost nothing at run time.

The list and its helpers can stay in the unnamed namespace, since no other code needs them. `SendExportCommand` keeps its signature and its percentage formula, and only its comment gains the reason why the final value is 100. The comment on the starting total should say that the number is provisional, because a reader could otherwise take 29 for the final figure.

A test should pin down the sequence and the progress together. With a fake communication that reports point counts of 0, 8, 9, 20 and 25, `GetOutcomes` should hold 29, 29, 30, 31 and 32 entries in the known order, and the last progress notification should be 100 each time. The case with 0 points matters most, because it catches a lost transaction 0. I would also check that each of the three sends of command 54 sees its own device variable code in the data set.

@@ -4,6 +4,7 @@
  * into the offline data set's current buffer, and WriteFile copies that into the main buffer, from
  * which the file is built. The order matters, since restoring earlier would put the old values
  * into the file. Start, progress and result reach the online control as notifications.
+ * The commands and their order stand in kExportSteps, from which the progress is counted too.
  */
 #include "dtmcore/DtmSpecific/methods/OfflineDataSetExport.h"
 
@@ -29,14 +30,91 @@
 namespace {
 
 using device_parameters::kDeviceVariableCode;
-// Parameter id of the point count that SendCommands reads to decide how many transactions of
-// command 183 are needed.
+// Parameter id of the point count that decides how many transactions of kTableCommand are needed.
 constexpr LONG kPointsInUse = 303;
-// Number of unconditional sends in SendCommands: 8 up to command 180, one 183, 10 in the first
-// list, one 9 and 9 in the second list. It must change together with those lists, or the progress
-// no longer ends at 100.
-constexpr BYTE kFixedCommands = 29;
 constexpr BYTE kPointsPerTransaction = 8;
+// SendCommands reads the point count once this command has been sent.
+constexpr WORD kPointCountCommand = 180;
+constexpr WORD kTableCommand = 183;
+
+// One send of the export.
+struct ExportStep {
+    WORD command = 0;
+    BYTE transaction = 0;
+    // The device variable code put into the data set before the send; 0 leaves the data set alone.
+    BYTE deviceVariable = 0;
+};
+
+// Every send the export can make, in sending order. SendCommands walks this list and CountSteps
+// counts it, so a command is entered, dropped or moved here alone.
+constexpr ExportStep kExportSteps[] = {
+    {50},
+    // Command 54 is sent once for each of the device variables 1 to 3.
+    {54, 0, 1},
+    {54, 0, 2},
+    {54, 0, 3},
+    {520},
+    {523, 0},
+    {523, 1},
+    {kPointCountCommand},
+    // IsNeeded leaves out the transactions that the reported point count does not reach.
+    {kTableCommand, 0},
+    {kTableCommand, 1},
+    {kTableCommand, 2},
+    {kTableCommand, 3},
+    {190},
+    {130},
+    {140},
+    {150},
+    {151},
+    {152},
+    {156},
+    {165},
+    {172},
+    {0},
+    {9, 1},
+    {7},
+    {14},
+    {15},
+    {12},
+    {13},
+    {16},
+    {20},
+    {90},
+    {95},
+};
+static_assert(sizeof(kExportSteps) / sizeof(kExportSteps[0]) <= 0xFF, "the run counts its commands in bytes");
+
+// The first table transaction is always sent, each further one only when points are left for it.
+constexpr bool IsNeeded(const ExportStep& step, BYTE points)
+{
+    return step.command != kTableCommand || step.transaction == 0 || points > step.transaction * kPointsPerTransaction;
+}
+
+// Number of sends for a point count: 29 for 8 points, 31 for 20.
+constexpr BYTE CountSteps(BYTE points)
+{
+    BYTE count = 0;
+    for (const ExportStep& step : kExportSteps) {
+        if (IsNeeded(step, points))
+            ++count;
+    }
+    return count;
+}
+
+// A table step ahead of the point count would be judged by a count of 0.
+constexpr bool IsTableAfterPointCount()
+{
+    bool counted = false;
+    for (const ExportStep& step : kExportSteps) {
+        if (step.command == kPointCountCommand)
+            counted = true;
+        if (step.command == kTableCommand && !counted)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableAfterPointCount(), "the table is read after its point count");
 
 } // namespace
 
@@ -59,7 +137,8 @@
 void CMethod_export_dummy::RunSteps(CParameterFactory&)
 {
     m_commandCounter = 0;
-    m_commandTotal = kFixedCommands;
+    // Provisional: SendCommands counts again once the device has reported its point count.
+    m_commandTotal = CountSteps(0);
     m_outcomes.clear();
     Notify(kStarted, _bstr_t(L""));
 
@@ -100,51 +179,29 @@
 
 void CMethod_export_dummy::SendCommands()
 {
-    SendExportCommand(50);
-    // Command 54 is sent once for each of the device variables 1 to 3, with the variable code put
-    // into the data set beforehand.
-    for (LONG variable = 1; variable <= 3; ++variable) {
-        {
+    // Stays 0 until kPointCountCommand has been sent; no step before it depends on the count.
+    BYTE points = 0;
+    for (const ExportStep& step : kExportSteps) {
+        if (!IsNeeded(step, points))
+            continue;
+        if (step.deviceVariable != 0) {
             // The request is built from the committed value, the answers land in the current buffer.
             CAutoLock lock(GetDataSet()->GetLock());
             // Byte offset of the code within the buffers; the same offset is used for the main and
             // the current buffer.
             const DWORD position = Parameter(kDeviceVariableCode).GetValueWrapper()->GetPosition();
             for (bool current : {false, true})
-                GetDataSet()->GetBuffer(current)->GetData()[position] = static_cast<BYTE>(variable);
+                GetDataSet()->GetBuffer(current)->GetData()[position] = step.deviceVariable;
         }
-        SendExportCommand(54);
-    }
-    SendExportCommand(520);
-    SendExportCommand(523, 0);
-    SendExportCommand(523, 1);
-    SendExportCommand(180);
-
-    // The table's point count as the device has just reported it decides its transactions.
-    BYTE points = 0;
-    {
-        CAutoLock lock(GetDataSet()->GetLock());
-        points = Parameter(kPointsInUse).GetValueWrapper()->GetUInt8();
-    }
-    // The total has to be raised before the next send, since each send computes its percentage
-    // from it. With 20 points, transactions 1 and 2 are added (20 > 8 and 20 > 16, but not 24),
-    // giving 31 commands; with 8 points none is added. The sending loop below must use the same
-    // condition.
-    for (BYTE transaction = 1; transaction <= 3; ++transaction) {
-        if (points > transaction * kPointsPerTransaction)
-            ++m_commandTotal;
-    }
-    SendExportCommand(183, 0);
-    for (BYTE transaction = 1; transaction <= 3; ++transaction) {
-        if (points > transaction * kPointsPerTransaction)
-            SendExportCommand(183, transaction);
-    }
-
-    for (WORD command : {190, 130, 140, 150, 151, 152, 156, 165, 172, 0})
-        SendExportCommand(command);
-    SendExportCommand(9, 1);
-    for (WORD command : {7, 14, 15, 12, 13, 16, 20, 90, 95})
-        SendExportCommand(command);
+        SendExportCommand(step.command, step.transaction);
+        if (step.command == kPointCountCommand) {
+            // The table's point count as the device has just reported it decides its transactions.
+            // The total has to follow before the next send, which computes its percentage from it.
+            CAutoLock lock(GetDataSet()->GetLock());
+            points = Parameter(kPointsInUse).GetValueWrapper()->GetUInt8();
+            m_commandTotal = CountSteps(points);
+        }
+    }
 }
 
 // Sends one command and records its outcome whatever the code is. A response code therefore does
@@ -156,7 +213,8 @@
     m_outcomes.push_back(CommandOutcome{status.responseCode, status.deviceStatus, command, transaction});
     ++m_commandCounter;
     // The cast to double avoids integer division, and the result is cut to whole percent: 1 of 29
-    // gives 3, 29 of 29 gives 100.
+    // gives 3, 29 of 29 gives 100. The last send reaches 100 because the total is counted from the
+    // list that SendCommands walks.
     const auto progress = static_cast<unsigned>(static_cast<double>(m_commandCounter) / m_commandTotal * 100.0);
     Notify(kProgress, _bstr_t(std::to_wstring(progress).c_str()));
 }
